Utf8ToUtf16 turns malformed UTF-8 into wrong characters. A lead byte takes in ordinary characters after it, and a sequence cut off at the end is read as a shorter one. Such a lead byte should stand alone and leave the following text intact, so Latin-1 input stays readable.

Utf8ToUtf16 picks a sequence length from the lead byte and tests only whether enough bytes remain in the string, not whether they are continuation bytes. Latin-1 text shows the effect: for E9 20 61, which is é, a space and an a, the three-byte branch gives 0x9000 | 0x800 | 0x21, so cp is 0x9821 and n is 3. One unrelated character replaces three, and the space and the a are lost.

The second fault contradicts the function's own comment, which says that a lead byte with too few bytes after it is kept as its own code unit. The branches have only lower bounds, so a lead byte that fails one length test falls through to the next. The string E2 82, a euro sign without its last byte, fails the three-byte test, reaches the c >= 0xC0 branch and becomes the single value 0x82. Only a lead byte at the very end of the string is kept as the comment promises.

I want each branch to match exactly one lead-byte pattern and to require that the bytes it uses are present and lie in 0x80 to 0xBF. A small lambda, continued, can check both for all three lengths. If the check fails, cp = c and n = 1 still hold from the initialisation, so the byte stands alone. E9 20 61 then gives U+00E9, U+0020 and U+0061, and E2 82 gives U+00E2 and U+0082. I prefer this to substituting U+FFFD or rejecting the text, because the comment already promises to keep the byte, and for Latin-1 that byte is the intended character.

Bytes from 0xF8 up lead no sequence, so they now stand alone too. Well-formed text passes the new checks and reaches the same arithmetic, so U+1F600 still becomes 0xD83D and 0xDE00. I leave the range of the decoded value unchecked, as it is today. The simulated device takes its product name as a std::u16string, so this conversion probably serves that name. A test should pin down both malformed examples, a well-formed character of each length, and a sequence that ends exactly at the end of the string, where the bound in continued matters.

@@ -191,22 +191,30 @@
   return true;
 }
 
-// Decodes UTF-8 by the lead byte's range without checking continuation bytes. A lead byte with too
-// few bytes after it is kept as its own code unit. Code points above 0xFFFF become a surrogate
+// Decodes UTF-8. A lead byte without all the continuation bytes it calls for is kept as its own
+// code unit, and so is a byte that leads no sequence; decoding goes on at the next byte. For
+// example, E9 20 61 gives U+00E9, U+0020 and U+0061. Code points above 0xFFFF become a surrogate
 // pair: U+1F600 becomes 0xF600 after the subtraction, then 0xD83D and 0xDE00.
 std::u16string Utf8ToUtf16(const std::string& s) {
+  // True when count bytes follow the one at position at and all are continuation bytes.
+  auto continued = [&s](size_t at, size_t count) {
+    if (count >= s.size() - at) return false;
+    for (size_t k = 1; k <= count; ++k)
+      if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return false;
+    return true;
+  };
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
     size_t n = 1;
-    if (c >= 0xF0 && i + 3 < s.size() + 0) {
+    if ((c & 0xF8) == 0xF0 && continued(i, 3)) {
       cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
       n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
+    } else if ((c & 0xF0) == 0xE0 && continued(i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
       n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && continued(i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       n = 2;
     }
